The TABLES section of a saved DXF file lists its tables in whatever order the sorted part holds them. When the LAYER table stands ahead of the LTYPE table there, the file names line types in its layers before it defines them. The published format expects LTYPE before LAYER, and a reader that resolves names as it goes can lose a layer's line type.

Please make a save put every LTYPE table ahead of the first LAYER table, in both file versions. Tables of other kinds should keep their present order among themselves, and a part already in good order should be written as it is today.

The walk in dxf__WriteTables takes records from DXF_PART_TABLES through mda_NextEntity and hands each one straight to the writer that dxf__TableWriter returns. Nothing in that loop looks at how one table relates to another, so the order in the file is exactly the order of the chain. The only special case is TXL_TBL_BLOCK_RECORD, which is dropped when dxf__IsV13 is false.

That matters for one pair of tables. A LAYER entry carries the name of its line type in group 6, and the LTYPE table is where that name is defined. The DXF format puts LTYPE before LAYER for this reason. A reader that keeps all names until the end does not care, but one that looks up the line type while it reads the layer finds nothing, and probably falls back to a default. The chain can easily have the wrong order: dxf__AppendToPart puts a record made by the writer at the end of a part, so an LTYPE table supplied for a version-13 save probably lands after a LAYER table that the drawing already has.

I want to correct this one dependency and leave the rest of the section alone. A full fixed order for all table kinds would also solve it, but it would rearrange files whose order is perfectly valid today, for example one that starts with VPORT. Writing every LTYPE table in a first pass has the same fault, because a part holding VPORT, LTYPE, LAYER would then begin with LTYPE for no benefit. The rule I settle on acts only when the first LAYER table comes up: at that point the LTYPE tables still ahead in the chain are written, then the LAYER table, and then the walk goes on.

Looking ahead from inside the walk needs care, because the position lives in dxf_Out.sort and not in a local variable. A nested mda_NextEntity loop moves the same cursor, so the outer loop would find itself at the end. MDA_ENTLIST exposes its cursor array, and its own description has the caller set cursor[type] to start a walk, so saving cursor[DXF_PART_TABLES] before the look-ahead and putting it back afterwards fits the intended use. Rewinding would be wrong here, since it would send the outer loop back to the first table and write tables twice.

The look-ahead and the main walk need the same handling of a record: find the writer, report DXW_NO_WRITER with family and member when there is none, and turn any failure of the writer into DXW_LINE_FAILED. I move that into dxf__WriteTableRecord, so that both loops share one rule. A missing writer still returns 0 there, which keeps its present meaning of a report without a failure. The version test for TXL_TBL_BLOCK_RECORD stays in the main walk ahead of the call, so an older file still drops that table without a report.

A single flag, layer_met, is enough to keep each table from being written twice. Before the first LAYER table, an LTYPE table is written where it stands. Once that LAYER table has been reached, dxf__WriteLateLtypes has covered every LTYPE table behind it, so the main walk skips any it meets later. A second LAYER table does not trigger another look-ahead, because nothing can remain for it. Both tests check TXL_FAM_TABLE as well as the member, so that a stray record of another family with member 1 or 2 still reaches the DXW_NO_WRITER report.

Take a part holding LAYER, LTYPE, STYLE. Today the section contains LAYER, LTYPE, STYLE. With the new rule the walk meets LAYER, writes the LTYPE table first, writes LAYER, skips LTYPE when it comes round, and ends with STYLE, so the file has LTYPE, LAYER, STYLE. For VPORT, LTYPE, LAYER the look-ahead finds nothing behind LAYER, and the result is VPORT, LTYPE, LAYER as before.

The remaining edge cases follow from the same steps. A part without a LAYER table never starts a look-ahead. When LAYER is the last record, the nested loop ends at once and the restored cursor lets the outer loop end normally. If an LTYPE writer fails during the look-ahead, the failure goes up as DXW_LINE_FAILED without restoring the cursor, which is harmless because a failed line ends the output anyway.

One side effect deserves a check. If handles are numbered as records are written, which is probably the case, the LTYPE and LAYER tables in a reordered file get different handle numbers than they do now. References should still agree, since each record keeps one handle for the whole save, and the number of tables written does not change.

A test should build a part with LAYER before LTYPE and a third table after them, and check that the section has LTYPE first and each table exactly once. It should also save a part that already has LTYPE before LAYER, with another table in front, to pin down that its order stays put. A part with LTYPE, LAYER and a second LTYPE is worth adding, because it exercises both the table written in place and the one brought forward.

@@ -8,7 +8,9 @@
 // Lays out the whole file as framed sections and sends each record of a sorted part to the writer
 // for its family and member. dxf__WriteSections first completes the database and then writes the
 // sections in fixed order, two of them for version 13 alone. Each walk uses a cursor kept per part
-// in dxf_Out.sort, so a part is rewound before it is read. A record without a writer is reported
+// in dxf_Out.sort, so a part is rewound before it is read, and a walk that looks ahead puts the
+// cursor back. Tables keep the order of their part, except that LTYPE always comes before LAYER.
+// A record without a writer is reported
 // and passed over, whereas a failed line ends the output.
 MSG_ID dxf__BeginSection(const char *name)
 {
@@ -20,14 +22,44 @@
   return dxf__Text(0, "ENDSEC");
 }
 
+// Hands one record of the TABLES part to its writer. A record without a writer is reported, which
+// is no failure.
+static MSG_ID dxf__WriteTableRecord(MDA_PTR p, int family, int member)
+{
+  dxf_EntityWriter w = family == TXL_FAM_TABLE ? dxf__TableWriter(member) : nullptr;
+  if (!w) {
+    dxf__WriteError(0, DXW_NO_WRITER, family, member);
+    return 0;
+  }
+  return w(p) ? DXW_LINE_FAILED : 0;
+}
+
+// Writes the LTYPE tables that the walk of the TABLES part has not reached yet. The cursor is put
+// back afterwards, so that the caller's walk goes on where it stood.
+static MSG_ID dxf__WriteLateLtypes(void)
+{
+  MDA_PTR resume = dxf_Out.sort->cursor[DXF_PART_TABLES];
+  MDA_PTR p;
+  while (mda_NextEntity(dxf_Out.sort, DXF_PART_TABLES, &p) == 0) {
+    int family, member;
+    dxf__PtrType(p, &family, &member);
+    if (family != TXL_FAM_TABLE || member != TXL_TBL_LTYPE) continue;
+    if (dxf__WriteTableRecord(p, family, member)) return DXW_LINE_FAILED;
+  }
+  dxf_Out.sort->cursor[DXF_PART_TABLES] = resume;
+  return 0;
+}
+
 // An empty part is reported but is no failure, so the section is still written with its frame and
-// nothing inside.
+// nothing inside. Layers name their line types, so every LTYPE table is written before the first
+// LAYER table, wherever it stands in the part.
 static MSG_ID dxf__WriteTables(void)
 {
   if (dxf__PartCount(DXF_PART_TABLES) == 0) {
     dxf__WriteError(0, DXW_NO_TABLES);
     return 0;
   }
+  int layer_met = 0;
   dxf__RewindPart(DXF_PART_TABLES);
   MDA_PTR p;
   while (mda_NextEntity(dxf_Out.sort, DXF_PART_TABLES, &p) == 0) {
@@ -35,12 +67,13 @@
     dxf__PtrType(p, &family, &member);
     // Tested before the writer lookup, so that an older file drops this table without a report.
     if (member == TXL_TBL_BLOCK_RECORD && !dxf__IsV13()) continue;
-    dxf_EntityWriter w = family == TXL_FAM_TABLE ? dxf__TableWriter(member) : nullptr;
-    if (!w) {
-      dxf__WriteError(0, DXW_NO_WRITER, family, member);
-      continue;
+    // Already written, ahead of the first LAYER table.
+    if (family == TXL_FAM_TABLE && member == TXL_TBL_LTYPE && layer_met) continue;
+    if (family == TXL_FAM_TABLE && member == TXL_TBL_LAYER && !layer_met) {
+      if (dxf__WriteLateLtypes()) return DXW_LINE_FAILED;
+      layer_met = 1;
     }
-    if (w(p)) return DXW_LINE_FAILED;
+    if (dxf__WriteTableRecord(p, family, member)) return DXW_LINE_FAILED;
   }
   return 0;
 }
